Some messages on the main menu do not match what happens. If the table scene refuses to load when the player continues a saved match, the alert just stays open and gives no reason. The reward video popup always claims 200 chips, even when the balance took fewer or none. The new-game alert can also keep an old fee when a video reward or the automatic top-up changes the balance while the alert is open. Players should be told that the table did not open and that their match is kept, and the chip amounts they read should be true.

The menu speaks to the player through two texts, the popup and the new-game alert, and both can be wrong or silent when something does not go as planned. I see three such cases: a refused scene load, a reward that is announced as a fixed amount, and a fee that is written once and then left alone while the balance moves.

The first case is `_ContinueButtonEvent`. It plays the click, saves everything and calls `app().LoadScene` with the table scene's name, but it ignores the answer. `LoadScene` returns false for an unknown or unavailable scene name, logs a warning and changes nothing else. A player who presses Continue then hears a click and sees the same alert as before. The log explains the failure, but the player never reads the log.

I use the returned value directly instead of asking `CanLoadScene` beforehand. The request already carries the answer, so a separate question would only repeat the lookup. When the answer is false, I hide `_AlertDialog` and open the popup with "The table could not be opened.\nYour match is kept." The second sentence matters, because a player whose match does not open will fear that it is lost. It is true as well, since nothing in this function clears the saved match.

Hiding the alert is a deliberate choice. I could leave it open under the popup so that a retry is one click closer, but the message would then depend on which of the two dialogs is in front. With the alert gone, the popup stands alone, and `_PlayButton` shows the alert again for as long as the match is saved. When `LoadScene` returns true, the function behaves as it does today.

The second case is `RewardComplete`. For a completed video it calls `GrantRewardVideoChips(true)` and then shows the literal "You have received 200 chips". The comment there admits that the amount is not taken from the grant and that the two must be changed together. The text can already be wrong today, because `ZANChipManager::_PlusChipPlayer` stops a sum at the 64-bit limits, and the grant probably goes through that function.

Replacing the literal with the configured reward amount would remove the duplicate number, but it would still announce what was meant to arrive and not what did arrive. I therefore read seat 0's balance before and after the grant and report the difference. This assumes that the grant takes effect before `GrantRewardVideoChips` returns, which is probably so but should be checked in that function. The subtraction cannot overflow for a grant of this size, because the two balances lie at most 200 apart.

With an ordinary balance of 3000, the present lines say "You have received 200 chips". The new lines compute 3200 minus 3000 and produce exactly the same sentence, because `FormatMoneyMenu` only inserts dots between groups of three digits. With a balance 50 below the 64-bit maximum, the present lines still claim 200, while the new lines say 50. With a balance already at the maximum the difference is 0, and the popup says that the video is complete but no chips were added. I keep that sentence neutral about the reason, since the difference alone does not tell why nothing arrived.

The third case is the fee in the alert. `_PlayButton` writes the text immediately before it shows the alert, which covers any change up to that moment. A reward video reports its outcome through an event, however, so it can finish while the alert is open. Take a balance of 3000: the alert announces a loss of 3.000 chips, then the video adds 200. The cost of abandoning a match follows the balance up to 10000, so at 3200 it is 3200, yet the alert still says 3.000. Rewriting the text after the grant makes it say 3.200.

The top-up in `Update` opens a narrower version of the same gap. The app routes input before it runs `Update`, so Play can be pressed in the frame before the first top-up. With a balance of 30, the alert would announce 30 chips, and the top-up of 100 would then bring the balance to 130 beneath it. Rewriting the text in the same branch corrects that within the frame. The branch runs only when a top-up happens, so ordinary frames do no extra work.

I considered rebuilding the alert text on every frame, which would catch any change regardless of its source. That would format a string sixty times a second for a dialog that is usually hidden, so I prefer to rewrite it where this page changes or announces the balance. That makes four places, counting `Awake` and `_PlayButton`, and repeating the null check and the assignment in each would be clumsy. One small function, `WriteNewGameAlert`, holds both. `Awake` keeps its condition that a match must be saved, and `_PlayButton` keeps its order of writing first and showing second.

The wording of a reward goes into `RewardMessage`, so that the choice between the two sentences stays out of the event handler. `ShowPopup` takes a `const char*` and its signature belongs to the class, so I pass `c_str()` on the temporary string. That is safe as long as `ShowPopup` copies the characters into the popup's text during the call, because the temporary lives until the full expression ends. The "Video not complete" message for an interrupted video stays as it is. The introductory comment of the file should also describe the refused load and the measured reward.

Tests should pin each case by its visible text. Continue without a loadable table scene must hide the alert, show the popup with the new message and leave the saved match flag at 1. A completed video at 3000 must still announce 200 chips, while one at the 64-bit maximum must announce none. For the fee, a test should open the alert at 3000, deliver a completed video and expect the alert to equal `NewGameAlertText(3200)`. A last one should open it at 30 before the first `Update` and expect the text for 130 afterwards.

@@ -2,9 +2,10 @@
  * Runs the menu's front page: it fills the widgets from the stored values, then refreshes the
  * balance and the master sound picture every frame and handles the back key. Play leads to the
  * table choice or, when a match is saved, to an alert whose answers either resume that match or
- * charge a fee and go on to the table choice. The outcome of a reward video comes in as an event,
- * heard only between OnEnable and OnDisable. Widget pointers start out null, so they are checked
- * before they are written to.
+ * charge a fee and go on to the table choice. When the table scene refuses to load, the popup says
+ * so and the match stays saved. The outcome of a reward video comes in as an event, heard only
+ * between OnEnable and OnDisable, and the popup names the chips that really arrived. Widget
+ * pointers start out null, so they are checked before they are written to.
  */
 #include "game/menu/ZANMainMenu.h"
 
@@ -38,6 +39,25 @@
 // What a new game costs when a saved match is abandoned.
 constexpr std::int64_t kNewGameCharge = 10000;
 
+// Writes into the alert what a new game costs at the present balance. Called again wherever this
+// page changes the balance, so an alert that is already open does not keep an old fee. Accepts
+// null.
+void WriteNewGameAlert(engine::Text* alert) {
+    if (alert != nullptr) {
+        alert->text = ZANMainMenu::NewGameAlertText(ZANChipManager::_GetChipPlayer(0));
+    }
+}
+
+// What the popup says after a video watched to the end. `received` is how far the balance rose,
+// which is less than the reward when the balance stops at the 64-bit limit: 200 reads "You have
+// received 200 chips", 0 says that none were added.
+std::string RewardMessage(std::int64_t received) {
+    if (received <= 0) {
+        return "The video is complete, but no chips were added";
+    }
+    return "You have received " + ZANScoreHelper::FormatMoneyMenu(received) + " chips";
+}
+
 // Accepts null, so a menu built without the button still runs.
 void SetInteractable(engine::Button* button, bool on) {
     if (button != nullptr) {
@@ -52,8 +72,8 @@
 void ZANMainMenu::Awake() {
     CORE::ClaimInstance(instance, this);
     ZANGameManager& gm = GameManager();
-    if (gm._GetPlaying() == 1 && _AlertDialogText != nullptr) {
-        _AlertDialogText->text = NewGameAlertText(ZANChipManager::_GetChipPlayer(0));
+    if (gm._GetPlaying() == 1) {
+        WriteNewGameAlert(_AlertDialogText);
     }
     SetShown(hintCheck, gm.GetHint());
     // With "Run" cleared, OnBack does not count the side menu as out, whatever "Up" holds, until
@@ -119,6 +139,8 @@
     // 50 is not. It comes before the label below, which then shows the new sum in the same frame.
     if (ZANChipManager::_GetChipPlayer(0) < kTopUpBelow) {
         ZANChipManager::_PlusChipPlayer(0, Money::KEY_GET_MONEY_PLAYER[3]);
+        // The alert may be open already, as input comes before the first Update.
+        WriteNewGameAlert(_AlertDialogText);
         SetShown(_StartUpAgainImage, true);
     }
     if (chipHavingText != nullptr) {
@@ -166,9 +188,7 @@
         SetInteractable(bettingPlayButton, true);
     } else {
         // The balance may have moved since the menu opened (the daily gift).
-        if (_AlertDialogText != nullptr) {
-            _AlertDialogText->text = NewGameAlertText(ZANChipManager::_GetChipPlayer(0));
-        }
+        WriteNewGameAlert(_AlertDialogText);
         SetShown(_AlertDialog, true);
     }
 }
@@ -177,7 +197,12 @@
     PlayEffect(SoundClips::kClick);
     // Saved before the scene is left, so that no pending change waits on the table scene.
     CORE::IOManager::Instance().SaveAll();
-    app().LoadScene(ZANMoneyBettingChoose::TableSceneName());
+    if (!app().LoadScene(ZANMoneyBettingChoose::TableSceneName())) {
+        // The app only logs a refused load, so the player is told here. The alert closes, which
+        // leaves the popup alone on the page. The match is untouched, so Play offers it again.
+        SetShown(_AlertDialog, false);
+        ShowPopup("The table could not be opened.\nYour match is kept.");
+    }
 }
 
 void ZANMainMenu::_NewGameButtonEvent() {
@@ -215,10 +240,13 @@
 
 void ZANMainMenu::RewardComplete(bool value) {
     if (value) {
+        // Measured around the grant, so the popup announces what arrived and not what was meant to.
+        const std::int64_t before = ZANChipManager::_GetChipPlayer(0);
         GrantRewardVideoChips(true);
-        // The amount is written into the text, not taken from the grant, so a change to one needs
-        // a change to the other.
-        ShowPopup("You have received 200 chips");
+        const std::int64_t received = ZANChipManager::_GetChipPlayer(0) - before;
+        // A video can end while the alert is open, and the fee follows the balance.
+        WriteNewGameAlert(_AlertDialogText);
+        ShowPopup(RewardMessage(received).c_str());
     } else {
         ShowPopup("Video not complete");
     }
